Tidy the set-up and clean-up in the kept-results memory test. Its body creates the pipe, the input stream and the serving thread by hand, and undoes them, together with PRICELOOM_HOME, only in its last statements. A failed assertion on the pipe or on the write returns before those statements. The variable then stays set to a removed folder, and after a failed write the running thread takes the whole test program down. Clean-up should happen however the test ends, and the body should keep to the memory checks, which stay as strict as they are.

The test sets PRICELOOM_HOME to a temporary folder, opens a pipe, wraps its read end in a stdio_filebuf and an istream, and starts a thread that runs server.serve. The matching clean-up sits at the very end: closing fds[1], joining serving, and calling unsetenv after the inner block. That works only when control reaches those lines. Two ASSERT_EQ checks come before them, one on pipe and one on write, and a fatal gtest assertion returns from the test function at once.

Take a write that returns -1. Today ASSERT_EQ records the failure and returns while serving is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests that would follow in the same program do not run. With the clean-up in a destructor, the same -1 still fails the same comparison, but leaving the scope closes the write end, serve reads the end of its input, and the thread is joined. The result is one failed test instead of an aborted program.

Now take a pipe call that returns -1. The serving thread does not exist yet, so nothing aborts, but the return skips unsetenv. The TempDir destructor then removes the folder while PRICELOOM_HOME still names it, and any later test in the process that reads the variable inherits that path. Under the new lines the variable is unset in this case too. The failure itself reads differently: the constructor throws std::runtime_error with the text "pipe failed", which gtest reports as a failed test, where today it prints the two compared values. A constructor cannot use ASSERT_EQ, and TempDir already throws in the same way when mkdtemp fails.

I split the clean-up between two owners because the two parts have different lifetimes. The folder and the variable belong to the whole test, so a gtest fixture fits them: its constructor sets the variable and its destructor unsets it. The destructor body runs before the home_ member is destroyed, so the variable is unset before the folder is removed, which is the order the present lines have on the normal path. If I name the fixture MemoryReturn, the full test name stays the same and any filter on it keeps working. Inside this namespace, testing would resolve to priceloom::mcp::testing, so the base class has to be written ::testing::Test.

The pipe and the thread belong to the part of the test in which the server lives, so they go into a small class, ServedOverPipe, declared right after out. Locals are destroyed in reverse order, so its destructor closes the input and joins the thread before out, watched and server are destroyed. The thread uses the server and the stream by reference, so this order is what makes the class safe, and its comment should state it. On the normal path nothing moves: the close and the join still follow the check on kept_page_bytes, which is the last statement of the block.

A smaller alternative is to turn the assertion on write into a non-fatal one, so that control always reaches the last lines. I reject it because the test would then wait up to 120 seconds for a reply to a message that never arrived, and an exception would still skip the clean-up. Calling close, join and unsetenv before each early return would repeat the same three steps in several places, which is the opposite of what I want here.

The filebuf and the istream can live inside the thread's lambda, since only serve reads from them. The read end is then closed when serve has returned, and by that time the write end is already closed. If the constructor throws because pipe failed, its destructor does not run, and the serving_ member is an empty thread that can be destroyed safely. The send function returns the raw result of write, so the test keeps its exact comparison with lines.size() and a short write still fails.

The memory measurement must not shift. The thread still starts before malloc_trim and before idle is read, so the idle level covers a running server as it does now. The one difference is that the filebuf is constructed on the serving thread, perhaps just after the measurement. Its buffer is a matter of kilobytes, while the test allows 16 MiB above idle, so the threshold does not feel it.

I leave the inner block in place. The fixture makes it unnecessary for the order of unsetenv, but removing it would only reindent the body and hide the real change. I add no new test case, because forcing pipe or write to fail would need a seam that this test does not have. The existing checks on the kept result, the fall in resident memory and the zero kept bytes remain the ones that must hold.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "mcp/server.h"
@@ -31,9 +33,44 @@
   return read == 2 ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMiB : 0;
 }
 
-TEST(MemoryReturn, MemoryFallsBackToTheIdleLevelAfterKeptResultsExpire) {
-  fixture::TempDir home("pl-memory-return");
-  ::setenv("PRICELOOM_HOME", home.path().c_str(), 1);
+// PRICELOOM_HOME is a folder of the test's own, and unset again however the test ends.
+class MemoryReturn : public ::testing::Test {
+ protected:
+  MemoryReturn() { ::setenv("PRICELOOM_HOME", home_.path().c_str(), 1); }
+  ~MemoryReturn() override { ::unsetenv("PRICELOOM_HOME"); }
+
+ private:
+  fixture::TempDir home_{"pl-memory-return"};
+};
+
+// A server reading what is sent down a pipe, on a thread of its own, and answering to `out`.
+// However the scope is left, the input closes and the thread is joined. Declared after the
+// server and the stream, so that it ends before they do.
+class ServedOverPipe {
+ public:
+  ServedOverPipe(Server& server, std::ostream& out) {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    serving_ = std::thread([this, &server, &out] {
+      __gnu_cxx::stdio_filebuf<char> in_buf(fds_[0], std::ios::in);
+      std::istream in(&in_buf);
+      server.serve(in, out);
+    });
+  }
+  ~ServedOverPipe() {
+    ::close(fds_[1]);
+    serving_.join();
+  }
+  ServedOverPipe(const ServedOverPipe&) = delete;
+  ServedOverPipe& operator=(const ServedOverPipe&) = delete;
+  // what write() returned
+  ssize_t send(const std::string& lines) { return ::write(fds_[1], lines.data(), lines.size()); }
+
+ private:
+  int fds_[2];
+  std::thread serving_;
+};
+
+TEST_F(MemoryReturn, MemoryFallsBackToTheIdleLevelAfterKeptResultsExpire) {
   memory::start_idle_release();
   {
     ServerOptions options;
@@ -50,11 +87,7 @@
     server.mark_paged("rows");
     testing::WatchedOutput watched;
     std::ostream out(&watched);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    __gnu_cxx::stdio_filebuf<char> in_buf(fds[0], std::ios::in);
-    std::istream in(&in_buf);
-    std::thread serving([&] { server.serve(in, out); });
+    ServedOverPipe served(server, out);
     ::malloc_trim(0);
     const double idle = resident_mib();
     const std::string lines =
@@ -62,7 +95,7 @@
         "\n"
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"rows","arguments":{}}})"
         "\n";
-    ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(served.send(lines), static_cast<ssize_t>(lines.size()));
     EXPECT_TRUE(watched.wait_for(R"("id":1,)", std::chrono::seconds(120)));
     EXPECT_NE(watched.text().find("next_cursor"), std::string::npos);
     // the kept result holds its memory while it lives
@@ -71,10 +104,7 @@
     EXPECT_TRUE(fixture::wait_until([&] { return resident_mib() < idle + 16; }, std::chrono::seconds(120)))
         << "idle " << idle << " MiB, now " << resident_mib() << " MiB";
     EXPECT_EQ(server.kept_page_bytes(), 0u);
-    ::close(fds[1]);
-    serving.join();
   }
-  ::unsetenv("PRICELOOM_HOME");
 }
 
 }  // namespace
